The upload and plug-in tests mostly stop as soon as a failure is seen. After a failed transfer, an unreadable reply to the upload request, a package with the wrong digest or a cancelled download, they do not check that the user can simply try again. State left over from the failed attempt would go unnoticed. After each of these failures, the tests should make a second attempt and require it to succeed. A failed report sent through the windows, and a download ended by the window's own exit call, need the same coverage. Existing checks must stay.

The failure tests in this file check what a failure must not do. After a failed transfer or an unreadable announcing reply, the last line of the test is the check that `Feedback()["feedback"]` has size 0. After a foreign package, the test ends with the check that neither the installer nor the zip is in the package folder. After a cancel, it ends with no box and no installer. In each of these places the test stops at the point where a user would try again.

That second attempt is where leftovers matter. The running flag of `theApp`, the reused tip and the package folder all outlive one attempt. A flag that stays set or a partial file that confuses the next transfer would pass every one of these endings, because none of them starts anything afterwards. The only test name here that promises more is `ATransferThatNeverEndsIsGivenUpAndTheNextReportRuns`, so the idea already belongs to this file and only needs to reach the other failures.

I extend the existing failure tests instead of writing a separate retry test for each. The failure is already set up and verified there, and a retry is only meaningful once that has happened. Separate tests would repeat the same fault rules and would start another local cloud each time. Where no existing test reaches the situation, I add one: a failed report sent through `CUploadLogWindows`, and a download ended by `ExitOutlookDownload`.

For reports, the shared part becomes `ExpectNextReportWorks` in the fixture. It runs a report with logs and requires exactly `WM_UPLOADLOG_START` followed by `WM_UPLOADLOG_SUCCESS`. It then requires exactly one stored record. Since the failed report must not have sent a record, a count of 1 means both that the new report arrived and that the old one did not slip in late.

The helper also ties the record to the archive. It takes `fileId` from the record, looks for the entry in `files` whose `file_id` is equal, and compares that entry's `md5` with `Md5OfFile` of the task's archive. I do not take the first element of `files`, because an upload that was announced and then failed may leave an entry of its own in the list. If no entry matches, the string stays empty and the comparison fails, which is the right outcome.

Take the test with status 500 on `/marketPlat/feedbackFileUpload`. Today the report gives the messages 1088 and 1090, the record count is 0, and the test ends. With the new lines, the faults are cleared and a second report must give 1088 and 1089, with a record count of 1. Clearing is necessary because that rule has `count = 0`, which means it stays in force until `ClearFaults`.

The unreadable announcing reply is different. Its rule leaves `count` at the default of 1, so the first report uses it up and the second one meets a normal server. I leave out `ClearFaults` there and say why in a comment. This also keeps the retry honest, since nothing is reset between the two reports.

The windows need a test of their own, because the helper uses a hand-made task and bypasses `StartUploadLogTask`. The new test fails a first report, waits until `m_bUploadLogRunning` is false, and checks that no record was stored. It then clears the faults and starts a second report with a different text. If the flag stayed set after a failure, the wait itself would fail. `LastTask()` must differ from the failed task, so a start request that is silently ignored is caught as well.

That test also pins the tip. `CUploadLogWindows` is documented to make the tip once and keep it, so `Tip()` must return the same pointer for the second report, and the tip must be visible again. At the end it must show the title and description of a finished report. I make no claim about the wording after the failed report, because I only know that a separate state exists for it and the exact text would still have to be checked.

For downloads, `ExpectDownloadWorks` opens a window on whatever is served at that moment, waits until it is gone, and requires that no failure box was answered and that the installer equals `m_installer`. Its first step asserts that no installer exists yet. Without that step, a file from an earlier window could satisfy the final comparison even if the new window did nothing.

In the foreign-package test, the second attempt serves the same package with its own digest. The first window must leave no `qz_outlook.exe`, and the second must produce one with the right bytes. I also check that the recorded browser addresses still number 1 afterwards, because a good download has no reason to open the browser.

The cancel test needs a little restructuring. Its `ModalAnswer` lives until the end of the test, so if I simply opened another window after it, two answering objects would poll for the same box, and the older one could answer it. I therefore move the slow download, the wait for the progress form and the checks after the stop into `StopDuringTheDownload`, where the first `ModalAnswer` ends with the helper. All of the checks move with it, including the extra `Pump` before the look for a late box. The helper then clears the slow rule, so the next window downloads at full speed.

The way of stopping is a parameter of that helper. The cancel test passes a click on `CancelDownload`, and the new test passes a call to `ExitOutlookDownload`, which is public and documented to stop the transfer and the worker and to close the window. Both stop while the form is visible, so the worker is most likely still in the middle of a transfer. Both are called through `ASSERT_NO_FATAL_FAILURE`, because a window that never closed would make the following download meaningless.

I considered retrying after a download from an address that is not https too, but that attempt is refused before any request is sent, so it has no transfer to leave traces of. The opening comment of the file describes failures only by what they must not do, so it gains a sentence about the second attempt. It says most of them, which is accurate. No program code changes, and the new expectations rest on documented behaviour: a failed report lets a later one start, the tip is kept, and exiting stops the worker.

@@ -4,6 +4,8 @@
 // shows; the plug-in window downloads the package the cloud serves under /addin/package/ and unpacks it.
 // Failures (a refused or stalled upload, a package that is not the configured one, an address that is
 // not https) are checked for what they must not do: send feedback, unpack, show a box after a cancel.
+// Most of them are followed by another attempt in the same test, which must work as if nothing had
+// gone wrong before it.
 #include "support/DialogCloud.h"
 #include "support/LoginWindow.h"
 #include "support/ModalAnswer.h"
@@ -199,6 +201,25 @@
         return into;
     }
 
+    // Sends one more report after a failed one and expects it to go all the way. The failed report
+    // must have left no record, so the only one stored is this report's.
+    void ExpectNextReportWorks()
+    {
+        const auto task = Task(true);
+        EXPECT_EQ(Report(task), (std::vector<unsigned>{WM_UPLOADLOG_START, WM_UPLOADLOG_SUCCESS}));
+        const Json::Value stored = Feedback();
+        ASSERT_EQ(stored["feedback"].size(), 1u);
+        const std::string id = stored["feedback"][0]["fileId"].asString();
+        // Looked up by its id and not taken as the first one, because the failed upload may have
+        // left an entry of its own.
+        std::string md5;
+        for (const Json::Value& file : stored["files"]) {
+            if (file["file_id"].asString() == id)
+                md5 = file["md5"].asString();
+        }
+        EXPECT_EQ(md5, testsupport::Md5OfFile(task->ArchivePath())) << "the record names this report's archive";
+    }
+
     apptest::FakeUIDatabase m_db;
     std::string m_data;
     std::string m_reports;
@@ -286,6 +307,9 @@
     // already gone out when the report fails.
     EXPECT_EQ(Report(Task(true)), (std::vector<unsigned>{WM_UPLOADLOG_START, WM_UPLOADLOG_FAIL}));
     EXPECT_EQ(Feedback()["feedback"].size(), 0u);
+
+    m_cloud.ClearFaults();
+    ExpectNextReportWorks();
 }
 
 TEST_F(UploadLogCloudTest, ARefusedUploadRequestEndsBeforeAnyTransfer)
@@ -295,6 +319,9 @@
     ASSERT_TRUE(m_cloud.Fault({.path = "/marketPlat/outerFeedbackFileUpload.action", .action = "garbage"}));
     EXPECT_EQ(Report(Task(true)), (std::vector<unsigned>{WM_UPLOADLOG_FAIL}));
     EXPECT_EQ(Feedback()["feedback"].size(), 0u);
+
+    // The rule covered one request only and is used up, so nothing has to be cleared here.
+    ExpectNextReportWorks();
 }
 
 TEST_F(UploadLogCloudTest, ATransferThatNeverEndsIsGivenUpAndTheNextReportRuns)
@@ -342,6 +369,33 @@
     EXPECT_EQ(Feedback()["feedback"].size(), 1u);
 }
 
+TEST_F(UploadLogCloudTest, TheWindowsTakeTheNextReportAfterAFailedOne)
+{
+    CUploadLogWindows windows;
+    theApp.SetUploadLogUi(&windows);
+    ASSERT_TRUE(m_cloud.Fault({.path = "/marketPlat/feedbackFileUpload", .action = "status", .status = 500, .count = 0}));
+    ASSERT_TRUE(theApp.StartUploadLogTask("用户反馈问题", "第一次提交，同步一直没有开始。", 1, false));
+    CUploadlogTrayTipDlg* tip = windows.Tip();
+    ASSERT_NE(tip, nullptr);
+    const auto failed = windows.LastTask();
+    // A flag left set by the failure would make the program ignore every later report.
+    ASSERT_TRUE(PumpUntil([] { return !theApp.m_bUploadLogRunning; }));
+    EXPECT_EQ(Feedback()["feedback"].size(), 0u);
+
+    m_cloud.ClearFaults();
+    ASSERT_TRUE(theApp.StartUploadLogTask("用户反馈问题", "第二次提交，同步还是没有开始。", 1, false));
+    EXPECT_NE(windows.LastTask(), failed) << "the second request starts a report of its own";
+    EXPECT_EQ(windows.Tip(), tip) << "the tip is kept for later reports";
+    EXPECT_TRUE(tip->isVisible());
+    ASSERT_TRUE(PumpUntil([] { return !theApp.m_bUploadLogRunning; }));
+    // The tip shows the end of the second report, whatever it said about the first.
+    EXPECT_EQ(tip->findChild<QLabel*>("TipTitleStatic")->text(), "谢谢您的热心反馈");
+    EXPECT_EQ(tip->findChild<QLabel*>("TipDescStatic")->text(), "非常感谢您的宝贵意见，我们会尽快回复您！");
+    const Json::Value stored = Feedback();
+    ASSERT_EQ(stored["feedback"].size(), 1u);
+    EXPECT_EQ(stored["feedback"][0]["content"].asString(), "第二次提交，同步还是没有开始。");
+}
+
 namespace {
 
 // The plug-in window against the cloud's package route; Config.ini beside sdkconfig.ini names it.
@@ -397,6 +451,38 @@
     bool Gone(const QPointer<COutlookDownloadDlg>& window)
     {
         return SettleUntil([&] { return window.isNull(); });
+    }
+
+    // Opens a window on what is served now and expects the installer from it, without a box.
+    void ExpectDownloadWorks()
+    {
+        const std::string installer = COutlookDownloadDlg::PackageFolder() + "/qz_outlook.exe";
+        // An installer from an earlier window would hide that this one brought none.
+        ASSERT_FALSE(Exists(installer));
+        ModalAnswer noBox("CancelBtn");
+        ASSERT_TRUE(Gone(Open()));
+        EXPECT_FALSE(noBox.Answered()) << "no failure box";
+        EXPECT_EQ(testsupport::ReadFile(installer), m_installer);
+    }
+
+    // Opens a window on the package served, ends it with stop(window) in the middle of the download
+    // and checks that it goes quietly. The cloud answers at full speed again afterwards.
+    template <typename Stop> void StopDuringTheDownload(Stop stop)
+    {
+        // Slows the reply so that the window is still downloading when it is stopped.
+        ASSERT_TRUE(m_cloud.Fault({.path = "/addin/package/*", .action = "slow", .bytes = 4096, .ms = 50, .count = 0}));
+        ModalAnswer noBox("CancelBtn");
+        auto window = Open();
+        auto* form = window->findChild<QWidget*>("UPgradeForm");
+        ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); })) << "the progress replaces the loading state";
+        stop(*window);
+        ASSERT_TRUE(Gone(window));
+        // One more round of events after the window is gone, so that a box posted late would show up
+        // before the check.
+        apptest::Pump();
+        EXPECT_FALSE(noBox.Answered());
+        EXPECT_FALSE(Exists(COutlookDownloadDlg::PackageFolder() + "/qz_outlook.exe"));
+        EXPECT_TRUE(m_cloud.ClearFaults());
     }
 
     std::string m_installer;
@@ -471,6 +557,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{PackageUrl()});
     EXPECT_FALSE(Exists(COutlookDownloadDlg::PackageFolder() + "/qz_outlook.exe"));
     EXPECT_FALSE(Exists(COutlookDownloadDlg::PackageFolder() + "/qz_outlook.zip"));
+
+    // With the package's own digest configured, the next window gets it and offers nothing.
+    Serve(package, PackageUrl());
+    ExpectDownloadWorks();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OutlookDownloadCloudTest, AnAddressThatIsNotHttpsFailsAtOnce)
@@ -491,18 +582,20 @@
 {
     const std::string package = ZipOf({{"qz_outlook.exe", m_installer}}, m_zips.Path() + "/p.zip");
     Serve(package, PackageUrl());
-    // Slows the reply so that the window is still downloading when the cancel button is clicked.
-    ASSERT_TRUE(m_cloud.Fault({.path = "/addin/package/*", .action = "slow", .bytes = 4096, .ms = 50, .count = 0}));
-    ModalAnswer noBox("CancelBtn");
-    auto window = Open();
-    auto* form = window->findChild<QWidget*>("UPgradeForm");
-    ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); })) << "the progress replaces the loading state";
-    auto* cancel = window->findChild<QAbstractButton*>("CancelDownload");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(Gone(window));
-    // One more round of events after the window is gone, so that a box posted late would show up
-    // before the check.
-    apptest::Pump();
-    EXPECT_FALSE(noBox.Answered());
-    EXPECT_FALSE(Exists(COutlookDownloadDlg::PackageFolder() + "/qz_outlook.exe"));
-}
+    ASSERT_NO_FATAL_FAILURE(StopDuringTheDownload([](COutlookDownloadDlg& window) {
+        auto* cancel = window.findChild<QAbstractButton*>("CancelDownload");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }));
+    // The user changes their mind: whatever the cancelled transfer left, the package comes whole.
+    ExpectDownloadWorks();
+}
+
+TEST_F(OutlookDownloadCloudTest, ExitDuringTheDownloadShowsNoBoxAndTheNextWindowDownloads)
+{
+    const std::string package = ZipOf({{"qz_outlook.exe", m_installer}}, m_zips.Path() + "/p.zip");
+    Serve(package, PackageUrl());
+    // The window's own exit call, without a click on any of its controls.
+    ASSERT_NO_FATAL_FAILURE(
+        StopDuringTheDownload([](COutlookDownloadDlg& window) { window.ExitOutlookDownload(); }));
+    ExpectDownloadWorks();
+}
